A fuzz input has no way to name the stand-in stack's own device, because its id is created with a random secret and differs between processes. Let "$DEVICE" in a request's target, header values or body stand for that id, so that seeds can reach device-related handling reproducibly.

Each request is built from the input text, and the only name that gets a value is "$ROOT", which a loop replaces in `request.body` with the publish folder. The target and the headers go to `service.handle` exactly as written. The device passed to the service comes from `load_or_create_device`, and a fresh device has a random secret from which its public key is derived. Its id is therefore probably different in each fuzzing process, so a seed file with a literal id would be stale on the next start, and the fuzzer is very unlikely to guess 32 matching bytes.

A second placeholder follows the convention that the seeds already use and keeps them readable by hand. The alternative is a device with a fixed secret, but that means building a `SimDevice` here instead of going through the same load-or-create path as the program. Unlike the publish folder, which only matters in a body, an id can plausibly appear in a path, in a header value or in a JSON body, so "$DEVICE" has to work in all three. Since the replacement now runs on several strings, I move the loop into a small helper, `fill_in`, and use it for "$ROOT" as well.

Take a request whose target is `/x/$DEVICE`. Today the service receives those characters unchanged; afterwards it receives `/x/` followed by the base58 text of `s.device.id`. A body of `$ROOT/a.txt` with a `publish_root` of `/tmp/p` becomes `/tmp/p/a.txt` both before and after. "$ROOT" in a target or a header stays literal, as it does now.

The helper resumes its search after the inserted value, as the present loop does, so a value that contains the placeholder cannot make it loop forever. I fill in the device id before the folder, so that a folder path that happens to contain "$DEVICE" is left intact. Header names are not touched. The comment at the top of the file describes the input form, so it has to mention the new placeholder. A useful seed would name the device in a target and in a body; the existing `reply_holds` check then applies to those replies without any change.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the stand-in stack's request handling, without HTTP: each input is one or
 // more requests in the text form of common/fuzz/fuzz_text.h (start line "METHOD target"), run in
 // order against a fresh store, so that a request can use what an earlier one created (session
-// ids count from 1). "$ROOT" in a body stands for the folder that publish requests may read.
+// ids count from 1). "$ROOT" in a body stands for the folder that publish requests may read;
+// "$DEVICE" in a target, a header value or a body stands for the id of the sim's own device,
+// which differs between processes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -81,6 +83,12 @@
          o.at("msg").is_string();
 }
 
+// Replaces every `name` in `text` by `value`; the inserted text is not searched again.
+void fill_in(std::string& text, std::string_view name, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+    text.replace(at, name.size(), value);
+}
+
 bool requests_hold(std::string_view text) {
   Scratch& s = scratch();
   std::error_code ec;
@@ -98,10 +106,11 @@
         space == std::string_view::npos ? "" : std::string(m.start_line.substr(space + 1));
     request.headers = std::move(m.headers);
     request.body = std::move(m.body);
-    const std::string root = s.publish_root.string();
-    for (std::size_t at = 0; (at = request.body.find("$ROOT", at)) != std::string::npos;
-         at += root.size())
-      request.body.replace(at, 5, root);
+    const std::string device_id = s.device.id.to_base58();
+    fill_in(request.target, "$DEVICE", device_id);
+    for (auto& [name, value] : request.headers) fill_in(value, "$DEVICE", device_id);
+    fill_in(request.body, "$DEVICE", device_id);
+    fill_in(request.body, "$ROOT", s.publish_root.string());
     (void)Service::reads_files(request);
     if (!reply_holds(service.handle(request))) return false;
   }
